Typed text does not always respect the state of a bounded text box. When an input-method commit corrects earlier text by naming the characters it replaces, the box ignores that range. It puts the new text at the cursor beside the old, or drops it if the box is full. Such a commit should go over the characters it names, within the key rule and the maximum length. An empty one should delete them, and one the rule refuses entirely should change nothing. A read-only box should also stop taking characters typed on the keyboard.

The box has two ways for typed text to come in: an accepted key, and the text an input method commits. Both end in `QLineEdit::insert`, and each misses something about the box at that moment. The commit misses which characters it is meant to replace, and the key misses that the box may be read-only. In both cases typed text changes the box in a way the sender or the window did not intend.

I start with the commit. `inputMethodEvent` checks `TakesText` and then hands only `commitString()` to `InsertThrough`. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which describe a range relative to the cursor that the commit string replaces. An on-screen keyboard uses this to correct a word it has already sent. Nothing here reads either value, so a correction is treated as fresh typing.

The maximum length makes this worse. `InsertThrough` computes `room` from the text outside the selection, so characters that are about to be replaced still count as kept. Take a box under `kPrintableAsciiRule` with a limit of 7 that holds "Chanel", with the cursor at 6, and a commit of "Channel" that replaces 6 characters from -6. Today `kept` is 6 and `room` is 1, so one character is taken and the box reads "ChanelC". With the range honoured, nothing is kept, the room is 7, and the box reads "Channel".

A full box shows the other symptom. Under `kHexRule` with a limit of 4, the box holds "12AB" with the cursor at the end, and a commit of "AC" replaces 2 characters from -2. Today the room is 0, nothing is taken, and the correction disappears. When the two replaced characters are left out of the count, the room is 2 and the result is "12AC".

The obvious short solution is to select the named range in `inputMethodEvent` and then call `InsertThrough` as now. I decide against it for two reasons. If the rule refuses the whole commit, the user is left with a selection they never made, and their own selection is gone. An empty commit also does nothing in `InsertThrough`, because it inserts only when `taken` is not empty, yet an empty commit with a range is how an input method asks for a deletion. Passing the event on to `QLineEdit::inputMethodEvent` is no better, since that would insert the commit string without the key rule.

So I want to work out the target before touching the box: the text outside the selection, where the cursor falls once the selection is gone, the replaced range, and the room. `InsertThrough` needs the same outside text and room for pastes and plain commits, so it can take them from the same calculation. Its signature is declared in the class and has no place for a range, so the shared part becomes a file-local helper. That helper uses the public accessors `MaxChars()` and `Rule()`, which leaves the class declaration alone.

The range may reach past the text, so both of its ends have to be limited separately. With the cursor at 3 and a request for 5 characters from -5, the characters that exist are the three before the cursor. Limiting only the start and then counting 5 onwards would also swallow two characters behind the cursor. I therefore add the length to the unlimited start first, and then clamp each end to the text.

The range need not touch the cursor either. In "Chanel 1" with the cursor at 8, a commit may replace 6 characters from -8 and leave " 1" alone. I select everything between the range and the cursor and make one `insert` call that puts " 1" back after "Channel". The box then gives "Channel 1" with the cursor at 9, still behind the "1". If the range lies after the cursor, the cursor goes back to where it stood. A single insertion also means that listeners are not shown a text with the old word removed and the new one still missing.

A selection needs a decision too. Typed text replaces the selection today, and a commit with a range should keep doing so, with the range counted in the text that remains. The selection sits exactly at the cursor in that remaining text, so the stretch to select is simply longer by the selection's length. A commit without a range keeps going through `InsertThrough`. That includes the empty commits that arrive during a composition, and they must still leave the box and its selection alone.

For refusals I keep the existing principle that a text of which nothing is admitted changes nothing. A commit of "G" over a digit in a hex box leaves that digit in place. If only part is admitted, that part goes over the range, just as part of a plain commit is inserted today. An empty commit string is different, because nothing was refused, so the named characters go.

An unbounded box has no `maxChars_` to subtract from, and the present code uses the length of the incoming text as its room. In the shared helper I use the line edit's own `maxLength()` there. `insert` cuts at that length anyway, so ordinary pastes end up the same. It matters for a correction, because the text put back behind the new word must not be what gets cut off.

The key path is simpler. In the `KeyVerdict::Accept` case the character goes straight to `insert`, and that Qt function is a programmatic call that does not look at the read-only flag. A read-only box showing "438" with a limit of 7 and the cursor at the end becomes "4385" when an accepted "5" is typed. Backspace does not have this problem, because it goes through `QLineEdit::keyPressEvent`, which respects the flag. I test `isReadOnly()` there rather than `TakesText`: a disabled widget gets no key events from Qt, and the hidden state has no bearing on this defect. The key stays accepted, like any refused key, so it does not travel on to a parent grid or dialog. Enter keeps its own case in the switch and still moves on.

Tests should send `QInputMethodEvent` objects whose commit string has a range, and check the text and the cursor. I want the "Chanel" correction, the full hex box, a range that starts before the text, a range apart from the cursor on either side, and a range combined with a selection. An empty commit with a range must delete, while a refused commit and an empty commit without a range must change nothing. For keys, a read-only box must keep its text when a digit is typed and still emit `moveOn` on Enter. The box has to be shown for the commit cases, because `TakesText` turns a hidden one away.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/Keys.h"
 #include "ui/PasteRoutes.h"
@@ -10,6 +11,62 @@
 #include "ui/TwipsBox.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// What a text on its way into a box goes over: the selection and, for a commit that corrects
+// earlier text, the characters it replaces. The places count in `outside`.
+struct Target {
+    QString outside;         // the box's text without its selection
+    qsizetype selected = 0;  // the length of the selection
+    qsizetype cursor = 0;    // where the cursor is once the selection is gone
+    qsizetype from = 0;      // the replaced characters, [from, to)
+    qsizetype to = 0;
+    std::size_t room = 0;  // how many characters fit beside those that stay
+};
+
+// The target of a text that replaces `length` characters from `start`, counted from the
+// cursor as QInputMethodEvent does; a part of that range beyond the box's text is no matter.
+Target TargetOf(const BoundedLineEdit& box, int start = 0, int length = 0) {
+    Target target;
+    target.outside = box.text();
+    target.cursor = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        target.selected = box.selectedText().size();
+        target.cursor = box.selectionStart();
+        target.outside.remove(target.cursor, target.selected);
+    }
+    const qsizetype size = target.outside.size();
+    const qsizetype first = target.cursor + start;
+    target.from = std::clamp<qsizetype>(first, 0, size);
+    target.to = std::clamp<qsizetype>(first + length, target.from, size);
+    const qsizetype kept = size - (target.to - target.from);
+    const qsizetype bound = box.MaxChars() > 0 ? box.MaxChars() : box.maxLength();
+    target.room = static_cast<std::size_t>(std::max<qsizetype>(bound - kept, 0));
+    return target;
+}
+
+// Puts a commit over the characters it replaces, as far as the key rule takes it.
+void CorrectTyped(BoundedLineEdit& box, const QInputMethodEvent& event) {
+    const Target target = TargetOf(box, event.replacementStart(), event.replacementLength());
+    const QString& typed = event.commitString();
+    const std::u16string taken = FilterTyped(box.Rule(), U16(typed), target.room);
+    if (!typed.isEmpty() && taken.empty()) {
+        return;  // refused whole; an empty commit deletes
+    }
+    // One insertion, which puts back what lies between the cursor and the replaced characters.
+    const qsizetype begin = std::min(target.cursor, target.from);
+    const qsizetype end = std::max(target.cursor, target.to);
+    const QString before = target.outside.mid(begin, target.from - begin);
+    const QString after = target.outside.mid(target.to, end - target.to);
+    box.setSelection(static_cast<int>(begin), static_cast<int>(end - begin + target.selected));
+    box.insert(before + QString::fromStdU16String(taken) + after);
+    if (target.from > target.cursor) {
+        box.setCursorPosition(static_cast<int>(target.cursor));
+    }
+}
+
+}  // namespace
 
 BoundedLineEdit::BoundedLineEdit(const CharRule& rule, int maxLength, QWidget* parent)
     : QLineEdit(parent) {
@@ -42,19 +99,11 @@
 }
 
 void BoundedLineEdit::InsertThrough(const CharRule& rule, const QString& text, bool pasted) {
-    const auto length = static_cast<std::size_t>(this->text().size());
-    const auto selected = static_cast<std::size_t>(selectedText().size());
-    const std::size_t kept = length - selected;
-    const std::size_t room =
-        maxChars_ > 0 ? (kept < static_cast<std::size_t>(maxChars_) ? maxChars_ - kept : 0)
-                      : static_cast<std::size_t>(text.size());
-    QString outside = this->text();
-    if (hasSelectedText()) {
-        outside.remove(selectionStart(), static_cast<qsizetype>(selected));
-    }
+    const Target target = TargetOf(*this);
     // A paste is judged by what the box then holds, as typing is.
-    const std::u16string taken = pasted ? FilterPaste(rule, U16(text), room, U16(outside))
-                                        : FilterTyped(rule, U16(text), room);
+    const std::u16string taken =
+        pasted ? FilterPaste(rule, U16(text), target.room, U16(target.outside))
+               : FilterTyped(rule, U16(text), target.room);
     if (!taken.empty()) {
         insert(QString::fromStdU16String(taken));
     }
@@ -93,7 +142,7 @@
         case KeyVerdict::Accept:
             if (key.insert == kKeyBackspace) {
                 QLineEdit::keyPressEvent(event);
-            } else {
+            } else if (!isReadOnly()) {  // insert() itself writes into a read-only box
                 insert(QString::fromUcs4(&key.insert, 1));
             }
             break;
@@ -109,10 +158,15 @@
 }
 
 // Input methods are off, so a commit comes only from a caller that sends one anyway: its
-// text is typed, so the key rule judges it; a composition in progress shows nothing.
+// text is typed, so the key rule judges it; a composition in progress shows nothing. A commit
+// that names characters to replace goes over them, and an empty one deletes them.
 void BoundedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (TakesText(*this)) {
-        InsertThrough(rule_, event->commitString(), false);
+        if (event->replacementLength() > 0) {
+            CorrectTyped(*this, *event);
+        } else {
+            InsertThrough(rule_, event->commitString(), false);
+        }
     }
     event->accept();
 }
